The row doublings that widen packed byte, short and unsigned short rows need a destination separate from the source. When both pointers are the same, later pixels and later rows are computed from samples already overwritten, and nothing warns the caller. Let a caller double rows in place, in a buffer large enough for the doubled result, with the same output as separate buffers give.

`RowDouble` walks the pixels from left to right and stores the two outputs of pixel x at positions 2x and 2x + 1. With `out` equal to `in`, those stores land on source pixels that the walk has not finished with. `RowsDouble` has the same problem one level up: it goes from the first row to the last, and doubled row r occupies the space of source rows 2r and 2r + 1. The results are plausible-looking but wrong, so a caller who wants to save a second buffer gets no sign of the mistake.

Take the byte row 10, 20, 40 with one channel, in a buffer of six samples. With separate buffers the result is 11, 15, 21, 30, 37, 40. In place, the present loop stores 11 and 15 over the first two pixels and then computes pixel 1 from 11, 15 and 40, so the buffer ends as 11, 15, 17, 16, 16, 17. Rows fail in the same way: two one-pixel rows holding 5 and 9 become 5, 5, 5, 5, because the first doubled row overwrites the 9. With the new order these cases give 11, 15, 21, 30, 37, 40 and 5, 5, 9, 9.

Walking backwards fixes both levels without scratch memory. Once pixel x is done, everything from position 2x on may be overwritten, while the remaining pixels read no further than pixel x, which is below 2x for every x of at least 1. The same argument holds for whole rows. Copying each source row to a temporary would protect a single row, but it needs an allocation with its own failure path in functions that return nothing, and it would still leave the row order to solve.

Order alone is not enough inside one pixel. At x = 1 the even output falls on pixel 2, which is the right neighbour that the odd output still needs, and at x = 0 the even output falls on the current pixel itself. I therefore load the previous, current and next samples into locals before either store. The last pixel has its own formula and has to move ahead of the loop. For a width of 1 its even output falls on its own source, but (cur + 7 cur) / 8 is cur again, so the copy to the odd output is still right. The arithmetic, including the truncating division for signed samples, does not change, so separate buffers give the same values as today.

Only equal start pointers are promised. A source placed at the far end of the destination buffer happens to suit the present forward order and would not survive the backward one; probably no caller relies on that, but it should be checked. Tests should compare in-place and separate-buffer results for all three sample types, with widths 1, 2 and 3, several channels, at least two rows and some negative short samples.

@@ -24,10 +24,24 @@
     // divided by 8 gives -1; without it the arithmetic shift floors, and -9 >> 3 would give -2.
     // The unsigned callers pass false because their sums are never negative.
     auto div = [](int32_t v, int s) -> int32_t { return kTrunc ? v / (1 << s) : v >> s; };
+    // out may be the same pointer as in: pixels run from the last to the first. Pixel x writes
+    // from pixel 2x on, and the pixels still to come read nothing beyond pixel x, which lies
+    // before 2x for every x >= 1.
+    const int64_t last = int64_t(w) - 1;
+    // For w = 1, last is 0, so prev is cur itself and the even output is (cur + 7 cur) / 8 = cur.
+    // In place, that store leaves cur as it was for the odd output.
+    const T* prevLast = in + (last > 0 ? last - 1 : 0) * dim;
+    const T* curLast = in + last * dim;
+    T* outLast = out + 2 * last * dim;
+    for (int64_t ch = 0; ch < dim; ++ch) {
+        outLast[ch] = T(div(int32_t(prevLast[ch]) + 7 * int32_t(curLast[ch]), 3));
+        // There is no right neighbour, so the odd output copies the pixel. This makes the output
+        // row exactly 2w pixels.
+        outLast[dim + ch] = curLast[ch];
+    }
     // Only pixels 0 .. w - 2 have a right neighbour. For w = 1 the loop does not run, and only the
-    // last-pixel step below writes the two output pixels.
-    const int64_t last = int64_t(w) - 1;
-    for (int64_t x = 0; x < last; ++x) {
+    // last-pixel step above writes the two output pixels.
+    for (int64_t x = last - 1; x >= 0; --x) {
         // Pixel 0 has no left neighbour, so it reuses itself and its even output becomes (7 cur +
         // next) / 8.
         const T* p = in + (x > 0 ? x - 1 : 0) * dim;
@@ -36,27 +50,19 @@
         T* e = out + 2 * x * dim;
         T* o = e + dim;
         for (int64_t ch = 0; ch < dim; ++ch) {
+            // All three samples are read before the stores: in place, e or o may be one of them.
+            const int32_t prev = p[ch], cur = c[ch], next = q[ch];
             // The weights sum to 8, so the result never leaves the range of the three inputs, and
             // the cast back to T cannot wrap. Example: cur 10, prev 4, next 20 gives 60 + 4 + 20 =
             // 84, and 84 >> 3 = 10.
-            e[ch] = T(div(6 * int32_t(c[ch]) + int32_t(p[ch]) + int32_t(q[ch]), 3));
-            o[ch] = T(div(int32_t(c[ch]) + int32_t(q[ch]), 1));
+            e[ch] = T(div(6 * cur + prev + next, 3));
+            o[ch] = T(div(cur + next, 1));
         }
     }
-    // For w = 1, last is 0, so prev is cur itself and the even output is (cur + 7 cur) / 8 = cur.
-    const T* p = in + (last > 0 ? last - 1 : 0) * dim;
-    const T* c = in + last * dim;
-    T* e = out + 2 * last * dim;
-    T* o = e + dim;
-    for (int64_t ch = 0; ch < dim; ++ch) {
-        e[ch] = T(div(int32_t(p[ch]) + 7 * int32_t(c[ch]), 3));
-        // There is no right neighbour, so the odd output copies the pixel. This makes the output
-        // row exactly 2w pixels.
-        o[ch] = c[ch];
-    }
-}
-
-// The row operations: the row kernel on every row in order.
+}
+
+// The row operations: the row kernel on every row, last row first, so that dst
+// may be the same pointer as src.
 template <typename T>
 void RowsDouble(const char* op, const T* src, T* dst, int w, int rows, int dim,
                 void (*rowKernel)(const T*, T*, int, int)) {
@@ -67,7 +73,8 @@
     // Source rows are n samples apart and destination rows 2n apart. Each row is doubled on its
     // own, with no mixing between rows.
     const int64_t n = int64_t(w) * dim;
-    for (int r = 0; r < rows; ++r) rowKernel(src + r * n, dst + r * 2 * n, w, dim);
+    // In place, doubled row r covers source rows 2r and 2r + 1, which are done by then.
+    for (int r = rows - 1; r >= 0; --r) rowKernel(src + r * n, dst + r * 2 * n, w, dim);
 }
 
 }  // namespace
